WaitForLine only recognises a stop when the stop descriptor becomes readable. If the other end of a stop pipe is closed with nothing written, or the descriptor has failed or is not open, the wait neither stops nor times out: on a silent line it loops at full processor load, even past its time limit. Closing the far end should work as a way to stop a wait, and a failed stop descriptor should end it as well. Both should give LineWait::Stopped and, like today's stop, take precedence over waiting bytes. Waits with a healthy stop descriptor, or a negative one, must behave as before.

WaitForLine polls two descriptors, stopFd in fds[0] and line in fds[1], and asks for POLLIN on both. After poll returns, the stop descriptor is tested for POLLIN alone, while the line is tested for POLLIN and then for POLLERR, POLLHUP and POLLNVAL. That difference is the cause of the problem. poll reports those last three whether or not they were requested, so the stop descriptor can wake the call with an event that no branch handles.

The ordinary way to get there is a pipe. When its writing end is closed while the pipe is empty, Linux reports POLLHUP on the reading end without POLLIN. Suppose a caller passes such a descriptor with timeoutMilliseconds at 200 and the line is silent. poll returns 1 at once, fds[0].revents holds only POLLHUP, and fds[1].revents is 0. None of the tests on revents matches, ready is 1 and not 0, so TimedOut is not returned either, and the for loop starts again. The hang-up is still there, so the next poll also returns at once.

The time limit does not rescue the wait. Once the 200 milliseconds are used up, Left gives 0, but poll with a time-out of 0 still returns 1 because the hang-up is pending. TimedOut requires ready to be 0, which cannot happen while the stop descriptor keeps reporting an event. The loop therefore ends only if the line delivers bytes or is lost. A stopFd that has been closed behaves the same way, with POLLNVAL in place of POLLHUP.

I want these events to mean a stop, and to return LineWait::Stopped for them. Closing the far end is a common way to tell a waiting thread to finish, and it also covers an owner that goes away without signalling. For POLLERR and POLLNVAL the argument is slightly different: no stop can be expected through such a descriptor any more, so going on would leave a wait that cannot be ended from outside. With the new test the example above returns Stopped after the first poll, and the 200 milliseconds do not matter.

There are two other ways out that I reject. Returning Lost would tell the caller that the device has gone, when the line may be perfectly healthy. Dropping the stop descriptor from the poll set after a hang-up would stop the spinning and restore the time limit, but a wait with a timeoutMilliseconds of -1 on a silent line could then last forever, which is the worst outcome for a descriptor whose only job is to end the wait.

The order of the tests stays as it is: stop first, then bytes, then loss. This has one effect that a caller can notice. If the stop descriptor has hung up and the line also has bytes, the present code returns Bytes, and the new code returns Stopped. That matches the existing rule that a steady flow of bytes must not hold off a stop, and a readable stop descriptor already wins in the same situation. For the line itself nothing changes: POLLIN together with POLLHUP still gives Bytes, so the bytes that came before the hang-up are read first.

A negative stopFd needs no special case. poll skips negative descriptors and sets their revents to 0, so neither the POLLIN test nor the new one can match, and such a wait simply has no stop. I state this in the comment on the stop test, because someone reading only the new condition could assume that a negative descriptor counts as a failed one.

The mask of POLLERR, POLLHUP and POLLNVAL already appears twice, once for the line in WaitForLine and once after the poll for POLLOUT in WriteLine. The stop test would be the third copy, so I move the mask into one small helper, Ended, that takes a pollfd, and use it in all three places. WriteLine still returns false on exactly the same events. In WaitForLine I also give the two array entries names, so that the conditions say which descriptor they look at. Since any event on either descriptor then leads to a return, the loop repeats only after an interrupted poll.

A test should create a pipe, close its writing end and check that WaitForLine returns Stopped, both with a limit of 200 and with -1. It should repeat this with bytes waiting on the line, to pin down the precedence. A wait with -1 as stopFd on a silent line should still return TimedOut, and an open, empty pipe should give the same result. The session code passes m_stopFd and switches on the result, so it probably needs no change, because Stopped is already one of the values it can receive.

@@ -2,7 +2,8 @@
  * Moves bytes over the line with poll, read and write. WaitForLine tells why it woke, ReadLine
  * takes what one read gives, and WriteLine goes on until all bytes are handed over, polling only
  * when a write could not proceed for the moment. Time limits count from one fixed start, so an
- * interrupted poll does not stretch them.
+ * interrupted poll does not stretch them. A wait is stopped by making the stop descriptor readable
+ * or by closing its far end, so an owner that goes away without signalling stops the wait as well.
  */
 #include "reader/line_transfers.h"
 
@@ -20,6 +21,21 @@
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Whether the descriptor has failed, has hung up or is not open. poll reports these three without
+// being asked and returns at once for as long as they last, so a loop that passes over them spins
+// and never comes to its time limit.
+bool Ended(const pollfd& polled) {
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool Readable(const pollfd& polled) { return (polled.revents & POLLIN) != 0; }
+
+// Whether the wait is to stop. An empty pipe whose writing end was closed reports POLLHUP without
+// POLLIN, so POLLIN alone would miss it. A stop descriptor that has failed counts too: no stop
+// can be expected through it any more, and the wait could not be ended from outside. One below 0
+// is skipped by poll, which sets its revents to 0, so it never stops the wait.
+bool StopAsked(const pollfd& stop) { return Readable(stop) || Ended(stop); }
+
 // What is left of a time-out begun at start; -1 waits without a limit.
 int Left(Clock::time_point start, long timeoutMilliseconds) {
     if (timeoutMilliseconds < 0) return -1;
@@ -35,17 +51,19 @@
     const Clock::time_point start = Clock::now();
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {line, POLLIN, 0}};
+        const pollfd& stop = fds[0];
+        const pollfd& device = fds[1];
         const int ready = poll(fds, 2, Left(start, timeoutMilliseconds));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return LineWait::Lost;
         }
         // Looked at first, so that a steady flow of bytes cannot hold off a stop.
-        if ((fds[0].revents & POLLIN) != 0) return LineWait::Stopped;
+        if (StopAsked(stop)) return LineWait::Stopped;
         // Bytes that came before a hang-up are still read; the read after
         // them tells the loss.
-        if ((fds[1].revents & POLLIN) != 0) return LineWait::Bytes;
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LineWait::Lost;
+        if (Readable(device)) return LineWait::Bytes;
+        if (Ended(device)) return LineWait::Lost;
         if (ready == 0) return LineWait::TimedOut;
     }
 }
@@ -77,7 +95,7 @@
         // A poll that runs out leaves revents at 0 and falls through to one more write before the
         // limit ends the loop.
         if (poll(&ready, 1, left) < 0 && errno != EINTR) return false;
-        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (Ended(ready)) return false;
     }
     return true;
 }
